When a first-generation module answers the fan query for a power supply, the two fan B fields of the PSU fan record are never written. They keep whatever the record held before. A caller that reuses one record, for several modules for instance, can therefore get a supply's own fan A next to fan B readings of a different supply, and the result is still a success. The record description says these fields are empty unless the module is a VKT2. After a successful answer, the record should describe that answer alone. Failed answers, VKT2 results and log texts should stay as they are.

The problem sits in how the PSU fan record gets filled. TellFanOfFirstGeneration writes speedA, patA and status into the caller's PSUFanSpeed, and DecodeFans writes psu before that. Neither touches speedB or patB on this path, and the comment above TellFanOfFirstGeneration says so openly. DecodeFans then returns VKT_INVENTORY_SUCCESS, so the caller has no hint that two of the six fields do not come from this answer.

The public record description settles what is right: speedB is empty unless the module is a VKT2, and patB follows speedB. The parser's header also asks for an empty record, so a caller that keeps to this sees no wrong value today, and the query code probably does pass a new one. Still, the promise on the record is unconditional, while the code keeps it only if the caller has prepared the record. I would rather have the decoder keep it.

Take a first-generation answer for slot 2 that decodes to speed 5200, pattern 0 and status 2. Suppose the caller's record still holds "PSU1" with speedB "4800" and patB "32" from an earlier VKT2 query. The present lines give psu "PSU2", speedA "5200", patA "N/A" and status "Normal", but speedB stays "4800" and patB stays "32". That reads like a supply with two running fans, although a first-generation supply has only one.

With the new lines the same answer gives the same psu, speedA, patA and status, and speedB and patB are empty strings. The trace text is also the same in both cases: "PSU:PSU2,Speed:5200,Pat:0,Status:Normal". It shows the raw zero because the trace is written before the zero becomes "N/A".

The smallest cure would be to clear speedB and patB in TellFanOfFirstGeneration. It works, but it leaves the cause in place: each generation's function fills someone else's record and has to remember every field that it does not know. If PSUFanSpeed ever gains a field that only one generation reports, the same mistake is easy to repeat. I prefer to build a new record for each answer and hand it over as a whole.

So RecordOfFanA starts from a default-constructed PSUFanSpeed and fills what both generations tell: the supply's name from the slot, fan A's speed and pattern, and the status. FansOfVkt2 adds the two fan B readings to that record, and FanOfFirstGeneration adds nothing. The empty fan B fields then follow from how the record is made, and no line has to clear them. The assignments for fan A and the status, which both functions repeat today, also end up in one place.

The tell pointer in FanRecord has to change with this. It takes the decoded values and the slot number, and it returns a PSUFanSpeed. The slot has to go in because the trace prints record.psu, so the name must be set before the trace runs. Today DecodeFans ensures that by setting record.psu before it calls tell, and RecordOfFanA now ensures it by setting the name along with the other common fields.

Another tempting way is to write fan B for both generations, since Values::Fans always carries speedB and patternB. For a first generation both are 0, though, and a zero turned into text and then hidden becomes "N/A". That would tell the caller that the module has a fan B without a reading, whereas the record description wants an empty field. I therefore leave these two values unused on that path and say so in a comment.

The hiding of zeros is split today: TellFansOfVkt2 hides fan B's zeros, and DecodeFans hides fan A's afterwards. Once the record is complete before DecodeFans sees it, one step can treat all four readings, and HideZeros does that. It is safe for a first generation because HideZero replaces only the exact text "0", so an empty speedB or patB stays empty.

For a VKT2 nothing changes in the outcome. With speed B 0 and pattern B 18, for example, the present lines trace "Speed-B:0" and "Pat-B:18" and then store "N/A" and "18". The new lines trace the same texts, because the trace statement still runs inside the generation's function, before DecodeFans calls HideZeros. All six fields were already written on this path, so a reused record came out right before as well.

Failures need care, because a failed query is meant to leave the output alone. DecodeFans returns through Fail when the completion code is not 0 or the answer is shorter than the format's minimum length, and that check stays ahead of any decoding. The caller's record is assigned only in the last step before the success result, so a failed answer still leaves all of its fields as they were, fan B included. The failure texts in the two FanRecord constants also stay, odd as they are, since readers of logs search for them.

The final assignment moves the local record into the caller's one. PSUFanSpeed declares a move assignment operator and the file already includes the utility header, so nothing has to be added elsewhere. The one effect that a caller can notice is the intended one: after a successful first-generation answer, old text in speedB and patB is gone. A caller that passes an empty record gets exactly the values that it gets today.

Some comments would become false and have to be rewritten together with the code. The one above TellFanOfFirstGeneration describes the leftover values as normal behaviour. The one about the trace in the VKT2 function speaks of the B fields only, and the next one explains the split hiding. The line above DecodeFans mentions only record.psu as set on success, while from now on the whole record is replaced at that point.

A test should fill all six fields of a PSUFanSpeed with recognisable text and then parse a good first-generation answer into it. It should expect empty speedB and patB, and the new values everywhere else. A second case should pass the same filled record with a nonzero completion code, and with an answer that is too short, and expect every field unchanged. A third should parse a VKT2 answer with a zero for fan B into a filled record and expect "N/A", so that the hiding of zeros in one place is pinned down for both fans.

@@ -208,32 +208,50 @@
     return name != nullptr ? name : NodeHeight(code);
 }
 
-void TellFansOfVkt2(const Values::Fans& fans, PSUFanSpeed& record)
-{
+/// What both generations tell of a supply: its name, fan A and the status. The record is a new one,
+/// so the fields of fan B are empty until a VKT2's values fill them.
+PSUFanSpeed RecordOfFanA(const Values::Fans& fans, std::int32_t slot)
+{
+    PSUFanSpeed record;
+    // Slot 2, for example, gives "PSU2".
+    record.psu = "PSU" + std::to_string(slot);
     record.speedA = Decimal(fans.speedA);
     record.patA = Decimal(fans.patternA);
+    record.status = FanStatus(fans.status);
+    return record;
+}
+
+/// An absent reading of either fan is 0.
+void HideZeros(PSUFanSpeed& record)
+{
+    // HideZero replaces only the text "0", so the empty fan B fields of a first generation stay
+    // empty.
+    for (std::string* reading : {&record.speedA, &record.patA, &record.speedB, &record.patB}) {
+        HideZero(*reading);
+    }
+}
+
+PSUFanSpeed FansOfVkt2(const Values::Fans& fans, std::int32_t slot)
+{
+    PSUFanSpeed record = RecordOfFanA(fans, slot);
     record.speedB = Decimal(fans.speedB);
     record.patB = Decimal(fans.patternB);
-    record.status = FanStatus(fans.status);
-    // The trace runs before the B fields are hidden, so the log still shows "0" where the record
-    // will say N/A.
+    // The trace runs before DecodeFans hides the zeros, so the log still shows "0" where the
+    // caller's record will say N/A.
     VKT_LOG(kLogTrace) << "PSU:" << record.psu << ",Speed-A:" << record.speedA
                        << ",Pat-A:" << record.patA << ",Speed-B:" << record.speedB
                        << ",Pat-B:" << record.patB << ",Status:" << record.status;
-    // Only the B fields are hidden here. DecodeFans hides the A fields afterwards for both
-    // generations.
-    HideZero(record.speedB);
-    HideZero(record.patB);
-}
-
-// Only the A fields are filled. speedB and patB keep whatever the caller's record held.
-void TellFanOfFirstGeneration(const Values::Fans& fans, PSUFanSpeed& record)
-{
-    record.speedA = Decimal(fans.speedA);
-    record.patA = Decimal(fans.patternA);
-    record.status = FanStatus(fans.status);
+    return record;
+}
+
+// A first generation has one fan a supply. The zeros that `fans` holds for fan B are not told,
+// since they would end up as N/A where the record has to be empty.
+PSUFanSpeed FanOfFirstGeneration(const Values::Fans& fans, std::int32_t slot)
+{
+    PSUFanSpeed record = RecordOfFanA(fans, slot);
     VKT_LOG(kLogTrace) << "PSU:" << record.psu << ",Speed:" << record.speedA
                        << ",Pat:" << record.patA << ",Status:" << record.status;
+    return record;
 }
 
 /// What is told of a supply's fans, by generation. The failure texts speak of the power cap; they
@@ -241,16 +259,18 @@
 struct FanRecord
 {
     const char* failure;
-    void (*tell)(const Values::Fans& fans, PSUFanSpeed& record);
+    /// Gives a new record, with zeros still in it.
+    PSUFanSpeed (*tell)(const Values::Fans& fans, std::int32_t slot);
 };
 
 constexpr FanRecord kFansOfVkt2{"Get vkt2 chassis power cap failed with error code:",
-                                TellFansOfVkt2};
+                                FansOfVkt2};
 constexpr FanRecord kFanOfFirstGeneration{"Get vkt chassis power cap failed with error code:",
-                                          TellFanOfFirstGeneration};
+                                          FanOfFirstGeneration};
 
 // The raw response is checked against the generation's minimum length without any reframing.
-// record.psu is set only on success, so a failed slot leaves the record's earlier fields in place.
+// On success the caller's record is replaced as a whole, so that it tells of this answer alone. A
+// failed slot leaves the record's earlier fields in place.
 VKTInventoryErrorCode DecodeFans(VKTIype vktType, const Response& response,
                                  std::uint8_t completionCode, std::int32_t slot,
                                  PSUFanSpeed& record)
@@ -260,11 +280,11 @@
     if (completionCode != 0 || response.size() < format.minimumLength) {
         return Fail(told.failure, completionCode);
     }
-    // Slot 2, for example, gives "PSU2".
-    record.psu = "PSU" + std::to_string(slot);
-    told.tell(format.read(ByteView(response)), record);
-    HideZero(record.speedA);
-    HideZero(record.patA);
+    PSUFanSpeed answered = told.tell(format.read(ByteView(response)), slot);
+    HideZeros(answered);
+    // This also empties the fan B fields of a record that was used before, when the answer comes
+    // from a first generation.
+    record = std::move(answered);
     return VKT_INVENTORY_SUCCESS;
 }
 
